The seccomp program from no_new_processes_filter makes ordinary system calls wait for tests that do not concern them. On x86-64, a plain read or write is compared with the x32 range, fork, vfork, clone3 and clone before it is allowed, and the sandboxed program pays that cost wherever the kernel runs the filter. Please let the most frequent calls, read and write above all, through after as few instructions as possible on x86-64 and aarch64. Every call must still get the result it gets today: allowed, refused with EPERM, answered with ENOSYS, or killed.

The string that no_new_processes_filter returns is cheap to make and is made rarely. What costs time is the program inside it, because the kernel may run that program at each system call the sandbox makes. The number of BPF instructions between the first load and the return that an ordinary call reaches is therefore the hot path here.

Today the rules are tried one after another, and the final allow is reached only when all of them have failed. On x86-64 a read, which is call number 0, goes through the load of arch, the architecture test, the load of nr, the tests for 0x40000000, __NR_fork, __NR_vfork, __NR_clone3 and __NR_clone, and then the return. That is 9 instructions, and five of them are tests on the number of a call that starts no process. On aarch64 the x86-64 block is absent, so the same call takes 6.

The system call numbers offer a shortcut. On x86-64 clone is 56, fork is 57 and vfork is 58, while clone3 is 435 and the x32 calls begin at 0x40000000. The calls that matter are one small cluster, one single number and one range at the top. On aarch64 only clone, at 220, and clone3, at 435, matter. A comparison with __NR_clone therefore settles the fate of every lower number at once.

I put that comparison first, right after nr is loaded. Calls below clone include read and write on both processors, and they now leave after 5 instructions: two loads, the architecture test, the comparison and the return. For numbers from clone upwards, a second comparison with last_process_call separates the cluster from everything above it. On x86-64 a third comparison, with __NR_clone3, lets the numbers between vfork and clone3 through before the tests for clone3 and x32.

Two calls show the effect on x86-64. The read with number 0 drops from 9 instructions to 5. An epoll_wait, number 232, also takes 9 today; it then passes the comparison with clone, the one with vfork and the one with clone3, and returns after 7. A call above clone3 that is not an x32 call stays at 9, so no allowed call on x86-64 gets slower.

On aarch64 there is a trade. A read there is number 63 and goes from 6 instructions to 5, but a call above clone, such as mmap with number 222, goes from 6 to 7. I accept this because read, write, futex and epoll_pwait all lie below clone on that processor, and a running program probably makes them far more often than it maps memory. Testing the middle of the range first would give 6 everywhere and gain nothing for aarch64.

The results have to stay exactly as they are. Inside the cluster, a number other than __NR_clone can only be fork or vfork, so it goes to the EPERM return. For clone itself the program still loads the low word of args[0] and tests CLONE_THREAD, which leads to allow or refuse. clone3 still gets ENOSYS, which the C library needs in order to fall back to clone for its threads. An x32 number is above clone3, fails the equality test and is refused by the comparison with 0x40000000. A foreign architecture is still killed before nr is even loaded.

Treating the cluster as a range is only right while the numbers really are neighbours. The system call numbers are a fixed kernel interface, but the assumption should be written down where the compiler checks it. A static_assert in the x86-64 branch requires fork and vfork to follow clone directly, and a second one requires clone, last_process_call and clone3 to be in ascending order. For processors without rules, last_process_call is simply __NR_clone so that the program still compiles; no_new_processes_filter returns an empty string there before building anything.

The early exits need long jumps, and the layout has to support them. At present each rule is followed by its own return. I gather the returns at the end, one each for allow, refuse, unknown and kill, so that any test can jump to any of them. This also shortens the x86-64 program from 18 instructions to 15, while the aarch64 one grows from 12 to 13.

Counting those jumps by hand would be fragile, because the x86-64 program has two instructions more than the aarch64 one, so the same test would need different distances on each. Instead a jump names its return with a value from to_allow to to_kill, and steps_to turns that into a distance once the size is known. The values 252 to 255 are chosen so that 256 minus the value is the return's position counted from the end. For example, the comparison with __NR_clone is at index 3 of 15 instructions, so to_allow becomes 15 - 4 - 3 - 1, which is 7, and the jump lands on index 11, the allow return.

Distances below to_allow pass through steps_to unchanged. The only one that is neither zero nor a return is the 3 that skips the clone instructions, and it is the same on both processors because the equality test for clone is kept on aarch64 too, although it can never fail there. Plain statements have zero in jt and jf, so applying the pass to every element is harmless. Real distances stay far below 252, which leaves no room for confusion between the two meanings.

I considered writing two separate programs, one per processor, with fixed numbers. That avoids the small pass, but it repeats the clone rule and invites the two copies to drift apart. Recent kernels can also remember which call numbers a filter always allows and skip running it for them, so the gain is probably largest on kernels without that feature. I would measure before quoting any speedup.

A test should interpret the returned bytes for given arch, nr and args values, and compare results rather than bytes, since the bytes do change. The cases worth fixing are the boundaries: the numbers just below clone and just above vfork, fork and vfork themselves, clone with and without CLONE_THREAD, 434, 435 and 436, then 0x3fffffff and 0x40000000 on x86-64, and a foreign architecture. Counting executed instructions for a read in the same interpreter would pin the improvement down as 5. The caller still passes the string straight to FilterFile, and its contract does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the seccomp program as raw bytes and puts such bytes into an anonymous memory file that a
- * child process can inherit. The program is a straight list of BPF instructions whose jumps go
- * forward by counted steps, so adding or removing an instruction means recounting the jumps that
- * cross it. An empty program, or a failure to make the file, leaves the descriptor at -1, which
- * the other methods take as nothing to do.
+ * child process can inherit. The kernel may run the program at each system call of the sandbox, so
+ * its tests are ordered to let the frequent calls through after few instructions. The returns
+ * stand at its end in a fixed order, and the jumps to them are counted when the program is built;
+ * a jump to any other place is counted by hand. An empty program, or a failure to make the file,
+ * leaves the descriptor at -1, which the other methods take as nothing to do.
  */
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -26,17 +27,44 @@
 
 #if defined(__x86_64__)
 constexpr __u32 native_architecture = AUDIT_ARCH_X86_64;
+// The filter takes clone, fork and vfork as one range of numbers.
+constexpr __u32 last_process_call = __NR_vfork;
+static_assert(__NR_fork == __NR_clone + 1 && __NR_vfork == __NR_clone + 2,
+              "clone, fork and vfork must be neighbours");
 #elif defined(__aarch64__)
 constexpr __u32 native_architecture = AUDIT_ARCH_AARCH64;
+// There is no fork or vfork here: the range is clone alone.
+constexpr __u32 last_process_call = __NR_clone;
 #else
 // Zero marks a processor the filter has no system call rules for; no_new_processes_filter then
 // returns an empty program.
 constexpr __u32 native_architecture = 0;
+constexpr __u32 last_process_call = __NR_clone;
 #endif
 
 constexpr __u32 allow = SECCOMP_RET_ALLOW;
 constexpr __u32 refuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 constexpr __u32 unknown = SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA);
+
+static_assert(__NR_clone <= last_process_call && last_process_call < __NR_clone3,
+              "the filter's range tests need the calls in this order");
+
+// Jump targets that stand for the four returns closing the program. 256 less the value is the
+// return's place counted from the end; steps_to makes the real distance of it.
+constexpr __u8 to_allow = 252;
+constexpr __u8 to_refuse = 253;
+constexpr __u8 to_unknown = 254;
+constexpr __u8 to_kill = 255;
+
+// The instructions to skip from the one at `from` to reach the target, in a program of `size`
+// instructions. A target below to_allow is such a number already.
+__u8 steps_to(__u8 target, std::size_t from, std::size_t size) {
+    if (target < to_allow) {
+        return target;
+    }
+    const std::size_t from_end = 256 - std::size_t{target};
+    return static_cast<__u8>(size - from_end - from - 1);
+}
 
 sock_filter statement(__u16 code, __u32 k) { return BPF_STMT(code, k); }
 sock_filter jump(__u16 code, __u32 k, __u8 if_true, __u8 if_false) {
@@ -49,34 +77,42 @@
     if (native_architecture == 0) {
         return {};
     }
-    // The two numbers of a jump are the instructions skipped when the test holds and when it does
-    // not. With 0, 4 a call other than clone skips the load, the flag test and both returns,
-    // landing on the last allow.
+    // The last two arguments of a jump say where it goes when the test holds and when it does
+    // not: a number of instructions to skip, or one of the returns at the end.
     std::vector<sock_filter> program = {
         // Another architecture's calls (x86-64's 32-bit ones) are refused whole.
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, native_architecture, 1, 0),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, native_architecture, 0, to_kill),
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#if defined(__x86_64__)
-        // The x32 calls, which share the architecture.
-        jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
-        statement(BPF_RET | BPF_K, refuse),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_fork, 0, 1),
-        statement(BPF_RET | BPF_K, refuse),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_vfork, 0, 1),
-        statement(BPF_RET | BPF_K, refuse),
-#endif
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, 0, 1),
-        statement(BPF_RET | BPF_K, unknown),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, 4),
+        // The calls numbered below clone, read and write among them, need only this test.
+        jump(BPF_JMP | BPF_JGE | BPF_K, __NR_clone, 0, to_allow),
+        // The calls past the range of clone skip the three instructions that deal with it.
+        jump(BPF_JMP | BPF_JGT | BPF_K, last_process_call, 3, 0),
+        // What is left beside clone is fork and vfork.
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone, 0, to_refuse),
         // clone's flags, its first argument (the low word holds CLONE_THREAD).
         statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])),
-        jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, 0, 1),
+        jump(BPF_JMP | BPF_JSET | BPF_K, CLONE_THREAD, to_allow, to_refuse),
+#if defined(__x86_64__)
+        // The calls between vfork and clone3 are let through ahead of the last two tests.
+        jump(BPF_JMP | BPF_JGE | BPF_K, __NR_clone3, 0, to_allow),
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, to_unknown, 0),
+        // The x32 calls, which share the architecture.
+        jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, to_refuse, to_allow),
+#else
+        jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_clone3, to_unknown, to_allow),
+#endif
+        // The returns, in the order of to_allow, to_refuse, to_unknown and to_kill.
         statement(BPF_RET | BPF_K, allow),
         statement(BPF_RET | BPF_K, refuse),
-        statement(BPF_RET | BPF_K, allow),
+        statement(BPF_RET | BPF_K, unknown),
+        statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
     };
+    // Only now is the size known that the distances to the returns depend on.
+    for (std::size_t at = 0; at < program.size(); ++at) {
+        program[at].jt = steps_to(program[at].jt, at, program.size());
+        program[at].jf = steps_to(program[at].jf, at, program.size());
+    }
     // The kernel's sock_filter array is handed over as it lies in memory, without a header or
     // count.
     return std::string(reinterpret_cast<const char*>(program.data()),
